When an output's `section.by` or `sort.by` is not one of its columns, the validation message only says so, even if the name differs from a real column just in letter case or in the amount of white space. Such a slip is hard to spot. In that case, the message should also suggest the column that was probably meant. Which specs are accepted must not change.

Both checks do the same thing when `isColumn` returns false: they quote the name from the spec and explain that it must be a post-mapping output column. That explanation suits someone who used a source column name. It does little for someone who typed `total` for a column called `Total`, because the message never mentions `Total`. The output's columns are already at hand there as `columns`, so the missing information costs almost nothing to add.

I don't want to solve this by making the check itself tolerant. Rows are grouped by looking the column up in each record by its name, and a record without that column falls into the group with an empty value. If validation let `total` through, the spec would pass and the output could come out wrongly grouped without any error. The refusal therefore has to stay, and only its wording improves. For the comparison I use `NormalizeColumn`, which lower-cases a name, drops white space at its ends and joins inner runs of white space with one blank. An edit-distance guess would catch more typos, but it could also suggest an unrelated column, and a wrong hint is worse than none.

Take an output named `main` with a column `Total` and `sort.by` set to `total`. Today the message is `spec: output["main"].sort.by "total" is not one of the output columns (it must be an output column name, post-mapping)`. With the hint, the same text is followed by `; did you mean "Total"?`. If `sort.by` is `amount` and no column normalizes to that, the helper returns an empty string and the message stays exactly as it is today. The section message works the same way: a `section.by` of `Patient  ID` with two blanks gets a suggestion of `Patient ID`.

Two edge cases need a decision. A name made only of blanks is not empty, so it can reach this point, and it normalizes to the empty string. Without a guard it would match a column whose own name is empty or blank, and the message would suggest something useless, so the helper returns early. The other case is two columns that differ only in case, such as `Total` and `TOTAL`, with `total` given. I suggest the first in column order, which keeps the message short and the same on every call. That matters a little because the spec check command calls `Validate` a second time to fetch the message.

The hint goes at the very end, after the closing parenthesis, so the existing text remains an unbroken prefix. Tests should pin the full message for a case-only mismatch in both `section.by` and `sort.by`, one mismatch in white space, and one unrelated name that gets no hint. A blank name beside a blank column name is worth a case too. I still have to check whether any existing test expects the full old text for a name that differs only in case or in the amount of white space, since that is the one kind of message that grows.

@@ -111,6 +111,21 @@
                      Quote(f.mode), Quote("lines"), Quote("marker"), Quote("passthrough"));
 }
 
+// The end of the message that refuses `given` as an output column: `; did you mean "Total"?` for
+// the first column that differs from it only in letter case or in the amount of white space,
+// and empty when there is none. It only words the message: a near match is still refused, since
+// records are looked up by the exact column name.
+std::string nearColumnHint(const std::vector<std::string>& columns, const std::string& given) {
+  const std::string wanted = NormalizeColumn(given);
+  // A name made only of blanks normalizes to nothing, and would otherwise suggest a column whose
+  // own name is blank.
+  if (wanted.empty()) return "";
+  for (const std::string& c : columns) {
+    if (NormalizeColumn(c) == wanted) return fmt::format("; did you mean {}?", Quote(c));
+  }
+  return "";
+}
+
 // The order matters: the format and the columns are proved present first, since the section, sort,
 // preamble and footer checks below all rest on them. `spec` is passed on for the passthrough
 // rules, which compare an output with the source.
@@ -146,8 +161,8 @@
     if (!isColumn(o.section->by)) {
       return util::Failf(
           "spec: output[{}].section.by {} is not one of the output columns (it must be an output "
-          "column name, post-mapping \u2014 not a source column that was renamed)",
-          name, Quote(o.section->by));
+          "column name, post-mapping \u2014 not a source column that was renamed){}",
+          name, Quote(o.section->by), nearColumnHint(columns, o.section->by));
     }
   }
   // Unlike a section, a sort is accepted here for every target format; it only has to name an
@@ -159,8 +174,8 @@
     if (!isColumn(o.sort->by)) {
       return util::Failf(
           "spec: output[{}].sort.by {} is not one of the output columns (it must be an output "
-          "column name, post-mapping)",
-          name, Quote(o.sort->by));
+          "column name, post-mapping){}",
+          name, Quote(o.sort->by), nearColumnHint(columns, o.sort->by));
     }
   }
   // Lines taken over from `section.preamble` count here as well, since they already sit in
